Taps that land on the UI currently hit the battle as well. When the player presses a button or panel drawn over the battlefield, the game's tap reader still reports a tap, so enemies behind that element take damage, the hero's support action charges, and the tap interval starts again. A press that a UI element caught should not count as a tap on the world: both `ReadTapFromUI` and the reader from `UITapReader` should report none for it. Presses that no UI element catches, replaced tap readers and direct calls to `OnTap` should behave as they do today.

`ReadTapFromUI` decides whether the player tapped from one question only: did a press begin this frame? The `tapped` flag is true when `PointerPressedThisFrame()` holds, or when there is at least one touch and the first one has just begun. If so, the function returns `PointerPosition()`. It never asks what was under the pointer, so a press on a HUD button and a press on open ground give the same result.

The UI system already has the missing answer. Its `Input` offers `IsPointerOverUI()`, which says whether a UI element caught the pointer in the latest input step, and its declaration says that the game's taps on the world ignore presses that the UI took. The reader fetches this same `Input` object and does not consult that flag. The cause is therefore a missing condition in the reader, not a fault in the UI system or in the damage code.

The effect goes further than some stray damage. `Tick` passes any position it receives through the camera's `ScreenToWorld` and on to `OnTap`. There `lastTapTime` is set to `now` before any enemy is searched for. A press on a button therefore hits whatever stands behind the button, and it also uses up the rate limit, even when nothing stands there.

Take a `MinTapInterval` of 0.05 and a last counted tap at 1.00. The player presses a button at 2.00 and an enemy at 2.04. Today the first press gives a position, the difference of 1.00 passes the check, and `lastTapTime` becomes 2.00. The press on the enemy is then only about 0.04 later and is ignored, so the tap that was meant for the UI counts and the one meant for the battle is lost. With the UI condition in the reader, the press at 2.00 yields `std::nullopt`, `Tick` returns before `OnTap`, and `lastTapTime` stays at 1.00. The press at 2.04 is then about 1.04 after the last counted tap, so it counts.

As a second example, a press at screen position (100, 200) on open ground has `IsPointerOverUI()` false. Both the present condition and the new one return (100, 200). If a panel covers that point and catches the pointer, the present condition still returns (100, 200), while the new one returns none.

I want the check in the reader and not in `Tick`. `Tick` only sees the result of `tapReader()`, which is a replaceable function, and it has no UI system to ask. A reader that feeds taps from a test or from some other source should stay free to decide for itself what a tap is. Putting the condition in `ReadTapFromUI` also covers the reader from `UITapReader`, because that one ends in the same call.

`OnTap` is the wrong place as well. It takes a world point, and other code may call it directly with a position that never came from the screen. Refusing such a call because the pointer happens to rest on a button would be a new and surprising rule. So `OnTap` keeps its logic, and I only add a comment there saying that a press caught by the UI is not even an attempt from its point of view.

Another option is to call `PointerTarget` on the UI system with the pointer position and treat a non-null node as a hit. That asks again later in the frame, as of the latest layout pass. If the press itself makes a handler close or move a panel and a layout pass runs in between, the second answer could differ from the one the UI acted on, and the press would then fall through to the battle. `IsPointerOverUI()` keeps the answer of the input step itself, so I prefer it. It also respects click-through elements, since those do not by themselves catch the pointer.

Order within the frame matters here. The UI system runs its input step at EarlyUpdate, whereas the controller is probably ticked at Update, so the flag should describe the same press that the reader looks at. The exact phase of the tick provider still has to be checked. If no input step has run yet, the flag is false and a press counts as it does now. Only the frame in which a press begins is examined, so a finger that starts on a button and slides onto the battlefield is still no tap, and a press that starts on the battlefield has been reported before it can slide over a button.

One consequence deserves attention. Any element that catches the pointer now shields the battle, including a decorative image left as a raycast target over the play area. That follows the UI's own hit-testing, and an image that should let taps through belongs on the click-through side. It is worth checking the battle HUD for such an image.

For tests I would put a canvas with a button in an engine, press on the button, run the input step and expect `ReadTapFromUI` to return no value. A press beside the button should still return its exact position. A touch that begins on the button should give none too, because the touch route passes the same condition. Through `Tick`, a press on the button followed by a press on an enemy within the interval should damage the enemy exactly once, which pins down that the UI press leaves the rate limit alone.

@@ -1,8 +1,12 @@
 /*
  * Polls for a tap each tick, converts it to a world position, damages the enemies around it and
  * charges the hero's support action. The tap reader is a replaceable function; UITapReader builds
- * the one that asks the UI system. Tick only gathers input, while OnTap holds the rate limit, the
- * damage and the charge, so a direct call to OnTap obeys the same limit.
+ * the one that asks the UI system. That reader reports only presses on the battle itself: a press
+ * that a UI element caught belongs to the UI and is no tap.
+ *
+ * Tick only gathers input, while OnTap holds the rate limit, the damage and the charge, so a
+ * direct call to OnTap obeys the same limit. OnTap takes a world point and knows nothing of the
+ * UI, so a direct call is not tested against what the UI covers.
  */
 #include "project/Domain/Game/GameTapDamageController.h"
 
@@ -15,14 +19,31 @@
 
 namespace Qor::Falvenor::Game {
 
+namespace {
+
+// Whether a press began this frame: the primary pointer went down, or else there is a touch and
+// the first one is beginning.
+bool PressBegan(const Platform::UI::Input& input) {
+    if (input.PointerPressedThisFrame()) return true;
+    return input.TouchCount() > 0 && input.FirstTouchBegan();
+}
+
+// Whether a press began this frame and is meant for the world, that is, no UI element caught it.
+// The answer of the UI system's own input step is used instead of a new hit test: a button that
+// closes its panel when pressed would be gone by now, and the press would fall through to the
+// enemies behind it.
+bool WorldPressBegan(const Platform::UI::Input& input) {
+    return PressBegan(input) && !input.IsPointerOverUI();
+}
+
+}  // namespace
+
 std::optional<Platform::Vector2> GameTapDamageController::ReadTapFromUI(
     const Platform::Engine::Engine& engine) {
     const Platform::UI::UISystem* ui = Platform::UI::UISystem::For(engine);
     if (ui == nullptr) return std::nullopt;
     const Platform::UI::Input& input = ui->GetInput();
-    const bool tapped =
-        input.PointerPressedThisFrame() || (input.TouchCount() > 0 && input.FirstTouchBegan());
-    if (!tapped) return std::nullopt;
+    if (!WorldPressBegan(input)) return std::nullopt;
     return input.PointerPosition();
 }
 
@@ -67,6 +88,8 @@
     Platform::World::WorldCamera* camera = gameCamera->Value().Get();
     if (camera == nullptr) return;
     const std::optional<Platform::Vector2> screen = tapReader();
+    // With the game's reader this is also the way out for a press that the UI caught. It has to
+    // end before OnTap, which would start a new interval even when no enemy is hit.
     if (!screen) return;
     OnTap(camera->Orthographic().ScreenToWorld(*screen));
 }
@@ -74,7 +97,9 @@
 void GameTapDamageController::OnTap(Platform::Vector2 position) {
     const float now = static_cast<float>(frames->Time());
     // The gap is measured from the last counted tap, not the last attempt. With an interval of
-    // 0.05, after a tap at 1.00 one at 1.03 is ignored, yet one at 1.06 counts.
+    // 0.05, after a tap at 1.00 one at 1.03 is ignored, yet one at 1.06 counts. A press that the
+    // UI caught is not even an attempt: the game's reader does not report it, so a tap on an
+    // enemy right after a press on a button still counts.
     if (now - lastTapTime < config->MinTapInterval) return;
     // Set before the search, so a tap that hits nothing also uses up the interval.
     lastTapTime = now;
